The bad favourites contents in our tests are only checked for being refused when parsed. Nothing there says what happens to a window that tries to load them. Please cover that for bytes and for files on disc: a favourite that turns out bad partway, or fails the range check, must leave the window's record exactly as it was, and that window must still load a good file afterwards.

The loop over the bad contents hands each `c.file` to `FavoritesFile::Read` with the record `into`, then checks `status.ok`, `status.line` and `status.problem`. It says nothing about a window's record. That matters because `Read` fills the record as it goes, and after a failure the record holds a mix of old and read values that must be thrown away. `Load` and `LoadFile` promise more: they read into a copy, and the copy becomes the window's record only once everything has been read and checked. That promise is what protects a user's open window, so it deserves its own checks for contents that fail late.

Take `FirstLines(good, 5000)`. `Read` stops at line 5001, by which time the record already has the file's `Content` of 1 and its folder "/scans/patients/". If `Load` ever read straight into the window, the window would be left with those values, and the present checks in this loop would still pass because they look only at the status from `Read`. With the new checks, a window from `SentinelRecord` must still have `Content` -7 and folder "sentinel" after the refusal, so the same mistake fails. The contents with 500 patients are the other telling example: all lines parse and `status.line` is 0, so a window filled before the range check would hold a complete but unusable record.

The bad contents are already in the loop, so I pass each one to `Load` there as well, rather than copying the table. Each case gets a fresh sentinel window, which keeps one failure from spilling into the next. I compare whole records with `WindowRec`'s `operator==` instead of comparing the bytes from `Write`. The file holds fewer elements than the record's arrays, so equal bytes would miss a change to, say, `PatientNumbers[100]`. The sentinel record contains no NaN, so comparing its floating-point fields for equality is sound.

`LoadFile` has its own path through opening and reading, so it gets a separate test with real files. Three cases are enough there: a cut at line 5001, a word in the last line, 13223, and the 500 patients with line 0. The second case is the harshest for partial reading, since everything before the last value is good. Here I also check the line and the problem text, because `ReadStatus` is what a caller has to explain the refusal with. The window is deliberately shared by the three cases, as it should come through all of them unchanged.

The same window then loads the good file from the same path. This shows that a refusal does not block a later load, and it keeps the test from passing with a `LoadFile` that refuses everything. After that load the folder must be "/scans/patients/", while `PatientNumbers[100]`, which the file does not hold, must still be "sentinel". These expectations follow from the documented behaviour of `Load` and `LoadFile`, so the program itself needs no change.

@@ -221,6 +221,12 @@
         EXPECT_FALSE(status.ok) << c.what;
         EXPECT_EQ(status.line, c.failingLine) << c.what << ": " << status.problem.toStdString();
         EXPECT_FALSE(status.problem.isEmpty()) << c.what;
+
+        // Read may leave a mix of old and read values behind; Load must leave the window's record
+        // as it was.
+        const std::unique_ptr<WindowRec> window = SentinelRecord();
+        EXPECT_FALSE(FavoritesFile::Load(View(c.file), *window).ok) << c.what;
+        EXPECT_TRUE(*window == *SentinelRecord()) << c.what;
     }
 }
 
@@ -285,6 +291,35 @@
     EXPECT_FALSE(FavoritesFile::LoadFile(Path("large.fav"), *window).ok);
     // None of the three failed loads changed any value the file format holds.
     EXPECT_EQ(FavoritesFile::Write(*window), before);
+}
+
+TEST_F(FavoritesFolder, AFileThatFailsPartwayLeavesTheWindowReadyForAGoodOne) {
+    const QByteArray good = FavoritesFile::Write(DistinctRecord());
+    const struct {
+        const char* what;
+        QByteArray file;
+        int failingLine;  // 0: the range check
+    } cases[] = {
+        {"cut within the geometry", FirstLines(good, 5000), 5001},
+        {"a word in the last line", WithLine(good, 13223, "many"), 13223},
+        {"500 patients", WithLine(good, 204, "500"), 0},
+    };
+    // One window goes through every case, since no refused file may change it.
+    const std::unique_ptr<WindowRec> window = SentinelRecord();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Put(Path("one.fav"), c.file)) << c.what;
+        const FavoritesFile::ReadStatus status = FavoritesFile::LoadFile(Path("one.fav"), *window);
+        EXPECT_FALSE(status.ok) << c.what;
+        EXPECT_EQ(status.line, c.failingLine) << c.what << ": " << status.problem.toStdString();
+        EXPECT_FALSE(status.problem.isEmpty()) << c.what;
+        // The whole record is compared, the elements beyond the file's counts included.
+        EXPECT_TRUE(*window == *SentinelRecord()) << c.what;
+    }
+
+    ASSERT_TRUE(Put(Path("one.fav"), good));
+    EXPECT_TRUE(FavoritesFile::LoadFile(Path("one.fav"), *window).ok);
+    EXPECT_EQ(window->Folder, "/scans/patients/");
+    EXPECT_EQ(window->PatientNumbers[100], "sentinel");
 }
 
 TEST_F(FavoritesFolder, AFailedSaveNamesTheFileAndLeavesTheOldOneWhole) {
